When the desktop's system colours change while a tree hint is on screen, the hint keeps its old colours until it is shown again. It should take the new colours at once, or with its next animation step, so that it stays readable and matches its surroundings.

The tree draws a hint into FBuffer, and PaintStep asks for that drawing when Step is 0. Any later step reuses the buffer as it is. Dispatch has cases for WM_ERASEBKGND, CM_TEXTCHANGED and CM_SHOWINGCHANGED around this spot, but none that reacts to CM_SYSCOLORCHANGE. The layer sends that message to every control and has it painted again, but a repaint is not enough here. The window probably just copies a finished bitmap, and the pixels in it were resolved from the old colour table.

I handle CM_SYSCOLORCHANGE in Dispatch and have the tree draw the hint again from FHintData. Invalidating alone would show the same old pixels, and calling ActivateHint again would restart the animation. Without an animation, PaintStep(0, 0) does the whole job: Step 0 draws the buffer, and StepSize 0 takes the branch that shows the complete hint. While FAnimating is true, that call would make a half-shown hint appear whole for a moment. In that case I only call PaintHint on the buffer, and the next step picks up the result.

Suppose clInfoBk changes from pale yellow to white, and the tree paints its hint background with it. A hint at rest stays yellow under the present code, while the new case redraws it white before the base class handles the message. If the change arrives after step 100 of a fade, step 101 now blends the yellow buffer because Step is not 0. With the new case, step 101 blends a white one.

FBuffer is replaced by a new bitmap of the same size, so a hint drawing that leaves some pixels alone cannot keep old ones. The case does nothing to the bitmaps when there is no tree, no buffer or no visible window, and it still passes the message on. The captured background keeps its old colours until the animation ends, which I accept because it is a picture of the screen. A test should change a system colour under a resting hint and expect a second drawing, then do the same in mid-animation and expect the animation to continue.

@@ -142,6 +142,8 @@
 void TVirtualTreeHintWindow::PaintStep(int Step, int StepSize) {
     if (!FBuffer || !FShown || !FTree) return;
     const int width = FBuffer->Width(), height = FBuffer->Height();
+    // Later steps take the buffer as it is; only a change of the system colours draws it again in
+    // between (see Dispatch).
     if (Step == 0) FTree->PaintHint(FBuffer->Canvas(), FHintData, width, height);
     const TRect all{0, 0, width, height};
     const bool background = FBackground && FBackground->Width() == width && FBackground->Height() == height;
@@ -179,6 +181,21 @@
         return;
     case CM_TEXTCHANGED:
         return;
+    case CM_SYSCOLORCHANGE:
+        // The buffer holds the hint in the old colours, and a repaint alone would show them again.
+        if (FTree && FBuffer && Showing()) {
+            // A new bitmap, as for a new hint, so that nothing of the old drawing stays.
+            FBuffer = std::make_unique<TBitmap>(FBuffer->Width(), FBuffer->Height());
+            if (FAnimating) {
+                // The next step shows the new drawing; showing it whole here would make the
+                // animation jump.
+                FTree->PaintHint(FBuffer->Canvas(), FHintData, FBuffer->Width(), FBuffer->Height());
+            } else {
+                PaintStep(0, 0);
+            }
+        }
+        THintWindow::Dispatch(Message);
+        return;
     case CM_SHOWINGCHANGED:
         THintWindow::Dispatch(Message);
         if (!Showing()) {
